When a netting set's run fails while working out a trade's discount spread, the error leaves `trade_claims_spread` without being placed on that trade, although a failure while building the same trade's claims is. In a set of many bonds, the user then cannot tell which one to correct. A spread failure should name its trade just as a claims failure does. Trades without a spread should behave as before.

`trade_claims` and `trade_claims_spread` pick a row in the same way, but they treat a failing row differently. `trade_claims` wraps `row.claims` in a `try` and hands any `nb::python_error` to `errors::placed_on_trade` together with the instrument. `trade_claims_spread` calls `row.spread` bare inside a conditional expression, so whatever the function raises goes straight to the caller. The run calls it once per trade as `set.trades[k]`, so this is the natural point to attach the trade: the instrument is at hand, and the failure belongs to exactly one element of the set.

Take a bond with the identifier B1 whose spread function raises a library error reading "no anchor". Under the present lines that text leaves `trade_claims_spread` as it is, with nothing to say it came from B1. Under the new lines it becomes "trade B1: no anchor", possibly followed by advice where the trade's own terms are at fault, because `placed_on_trade` adds that. The code of the error is kept. A swap on row 1 has no spread function, so it gives `std::nullopt` both before and after the change.

I could copy the `try` block into the second function, but the two copies could drift apart again, which is the very fault here. Instead I put the handler into one small template, `placed_call`, and let both functions run their row's function through it. It has to be a template because one call returns `Claims` and the other an optional `DiscountSpread`. Its return type is deduced from the single `return`, and the `catch` branch needs no value because `placed_on_trade` is `[[noreturn]]`. Handling this in the run instead would leave any other caller of `trade_claims_spread` with the bare error.

Some failures must not change. `placed_on_trade` passes on anything outside the library's exception family, so a `KeyboardInterrupt` still arrives as itself. It also leaves alone an error that already names its trade. That matters because the bond's spread function raises what valuing the trade raises, and some of those errors probably carry the trade already; they do not get a second prefix. The null check on `row.spread` moves in front of the call, and a matching row without a spread function still ends the search at once. For `trade_claims` nothing changes in behaviour: the same call is guarded by the same handler, and `row.type()` and the `isinstance` test stay outside it as they are now.

A test should put a fixed-rate bond whose spread cannot be resolved into a netting set beside a sound trade, start a run, and check that the message names the failing bond once and that the error code is the one the spread function gave. A second check should confirm that a swap still gets no spread and raises nothing. It still has to be checked that no existing test compares the full text of a spread failure without the trade's name.

@@ -42,6 +42,17 @@
     return row_list();
 }
 
+// Runs one function of the row that matched `trade`. What it raises is placed on the trade, so a failure
+// among many trades of a netting set tells which one to look at, whether its claims or their spread failed.
+template <class Call>
+auto placed_call(const pricing::extension::PyTrade& trade, Call&& call) {
+    try {
+        return call();
+    } catch (nb::python_error& e) {
+        errors::placed_on_trade(e, trade.instrument);
+    }
+}
+
 Claims swap_claims(nb::handle instrument, const pricing::extension::PyTrade& trade) {
     return products::swap::claims(*products::extract<products::swap::SwapTerms>(instrument), trade);
 }
@@ -64,13 +75,8 @@
     // The first match wins, so a class needs a lower number than its own base class if both have
     // rows.
     for (const ClaimsRow& row : rows())
-        if (nb::isinstance(t->instrument, row.type())) {
-            try {
-                return row.claims(t->instrument, *t);
-            } catch (nb::python_error& e) {
-                errors::placed_on_trade(e, t->instrument);
-            }
-        }
+        if (nb::isinstance(t->instrument, row.type()))
+            return placed_call(*t, [&] { return row.claims(t->instrument, *t); });
     // The refusal names what was given and every product a netting set takes, read from the rows themselves.
     std::string accepted;
     for (const ClaimsRow& row : rows()) {
@@ -91,8 +97,10 @@
     // A matching row ends the search even when it has no spread function: row 1 gives none, row 5
     // asks the bond's.
     for (const ClaimsRow& row : rows())
-        if (nb::isinstance(t->instrument, row.type()))
-            return row.spread ? row.spread(t->instrument, *t, context, view, discount_index) : std::nullopt;
+        if (nb::isinstance(t->instrument, row.type())) {
+            if (!row.spread) return std::nullopt;
+            return placed_call(*t, [&] { return row.spread(t->instrument, *t, context, view, discount_index); });
+        }
     return std::nullopt;
 }
 
